When a level is refused because its path has not begun within the allowed number of bytes, or because it has no path, the LevelError carries line 0. LevelError describes its line as the 1-based line where the problem was found, so 0 tells nobody anything. For these refusals we want the last line the look reached that has something other than blanks on it, so that trailing empty lines do not push the number past the end of the content. The problem kinds, the empty token and the conditions for refusing must stay as they are.

ReadLevelPath has two throw statements of its own. One fires when reader.end() has reached longest_before_path and the scanner has not begun a path, and it chooses between kPathAfterActionsTooFar and kPathTooFar. The other fires when the loop is over and no path was found, with kNoPath. Both pass an empty token and the literal 0 as the line. LevelError documents line() as the 1-based line where the problem was found, so 0 is merely a placeholder.

The cause is simple: this function never knows a line number. The scanner keeps a LineCounter for its own messages, but it is private and has no accessor, and the scanner's interface should not have to grow for two throw statements. The LineCounter class itself is available to any code in the level directory, and the reader exposes text() and base() after each Advance. That is enough to count here.

The number I want is the line of the last non-blank byte read. Using line feeds plus one at the end of the text would be shorter, but nearly every text file ends with a line feed, and the result would then name a line that does not exist. Several empty lines at the end would make it worse. Looking for the last byte that is not a space, tab, carriage return or line feed avoids both, and when only blanks follow the closing brace, the result is the line of that brace.

The delicate part is that consecutive texts can overlap. The loop passes reader.scanned() as the offset to keep, so a token cut by the end of a block appears again at the front of the next text. LineCounter tolerates a repeated prefix only while the position it is given does not lie before its last count; a smaller position would move its counter back, and the line feeds after that position would be counted twice. So I keep the input offset already counted, drop that much from the front of each text, and give LineCounter only new bytes. If those new bytes are all blank, the remembered line stays and only the line feeds are added.

Take a small level of three lines, an opening brace, a line with an empty "settings" object and a closing brace, followed by a final line feed, all read in one Advance. Today it ends in kNoPath with line 0. With the change, the last non-blank byte is the closing brace, two line feeds stand before it, and the error carries line 3. Counting to the end of the text would have given 4.

For the bound, take longest_before_path as 1500 and an input whose lines are 100 bytes each, line feed included, with no path yet, and suppose two Advance calls bring 1000 bytes each. After the first, end() is 1000 and the remembered line is 10. After the second, end() is 2000 and the line is 20, so the check at the top of the next round throws with line 20 where it throws with 0 now. If the second text begins at offset 990 because a token was carried over, the first 10 bytes are dropped before counting and the answer is still 20.

Counting comes after the path_found return, so a level whose path is complete in the first block pays nothing extra. It has to come before the done() break, otherwise the final block would be missing from a kNoPath refusal. A level whose path comes late does pay for a search for line feeds over each block before the one that completes the path; this should be small beside the scan, and I accept it. With a bound of 0 the check throws before anything is read, so the line starts at 1, which keeps the number 1-based there too.

The line describes how far the look got, and the look reads whole blocks. On a bound refusal it can therefore lie somewhat past the byte at the bound, and on a kNoPath refusal any text that follows the object in the same block counts as well. Errors thrown from Advance or Finish are untouched. The app turns these problems into words, so it still has to be checked whether its messages for these three kinds should show the line.

Tests should pin down line 3 for the small level above, the same 3 with several empty lines after it, and a bound refusal both with and without an actions array. One more case should feed the input in small reads that split a token just after some line feeds, because that is where double counting would show. Each of them should also check that problem() is the same kind as before and that token() is empty.

@@ -7,12 +7,16 @@
 #include "level/level_error.h"
 #include "level/level_reader.h"
 #include "level/level_scanner.h"
+#include "level/line_counter.h"
 
 namespace tiletune {
 
 namespace {
 
 constexpr size_t kPathBlockSize = size_t{64} << 10;
+
+// What JSON allows between its tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Hands on the path's tiles and nothing else.
 class PathOnly : public LevelScanner::Listener {
@@ -25,6 +29,33 @@
 
  private:
   PathListener& tiles_;
+};
+
+// The last line the look has reached with anything but blanks on it, for
+// the refusals that are about no single token: the line feeds that end a
+// file would otherwise give a line past its last one.
+class LineReached {
+ public:
+  // Counts on over `text`, what the reader holds after an Advance, text[0]
+  // being the byte at offset `base` of the input. The front of it may be
+  // counted already: a token that the block before was cut in.
+  void CountNew(std::string_view text, uint64_t base) {
+    text.remove_prefix(static_cast<size_t>(counted_ - base));
+    lines_.StartText(counted_);
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last != std::string_view::npos) line_ = lines_.LineAt(text, last);
+    // The blanks after it count for the lines of the next text.
+    lines_.CountUpTo(text, text.size());
+    counted_ += text.size();
+  }
+
+  // 1-based; the first line as long as nothing but blanks was read.
+  int64_t line() const { return line_; }
+
+ private:
+  LineCounter lines_;
+  uint64_t counted_ = 0;  // offset in the input up to which lines are counted
+  int64_t line_ = 1;
 };
 
 }  // namespace
@@ -65,21 +96,24 @@
   LevelReader reader(in, kPathBlockSize);
   LevelScanner& scanner = reader.scanner();
   scanner.LookForPathOnly();
+  LineReached reached;
   bool more = true;
   while (more) {
     // reader.end(): every byte read so far.
     if (reader.end() >= longest_before_path && !scanner.path_begun()) {
       throw LevelError(scanner.facts().actions_found ? LevelProblem::kPathAfterActionsTooFar
                                                      : LevelProblem::kPathTooFar,
-                       "", 0);
+                       "", reached.line());
     }
     // Nothing is held but a token that may go on in the next block.
     more = reader.Advance(reader.scanned(), listener);
     if (scanner.facts().path_found) return;
+    // Only now: a path that ends in the first block costs no counting.
+    reached.CountNew(reader.text(), reader.base());
     if (scanner.done()) break;
   }
   if (!scanner.done()) scanner.Finish();
-  throw LevelError(LevelProblem::kNoPath, "", 0);
+  throw LevelError(LevelProblem::kNoPath, "", reached.line());
 }
 
 }  // namespace tiletune
